Whether a file's local source offers something to play from is worked out separately when the screen starts, when the source is planned and when the offline copy is looked up. These conditions have to agree, and nothing keeps them in step: if one changes alone, the offline lookup can be skipped or made for the wrong files. The NAS stream also starts as a half-filled result that is completed later. Please have that question answered in one place and have the resolved stream built complete. Every file must keep playing from the same place, with the same URL and headers.

The order of preference for playback is local URI, local path, offline copy, NAS. The part about the local source is spelled out three times. `planPlaybackStart` tests `source && source->uri` before it sets `heldAddress`. `planPlaybackSource` tests the same thing and then picks between `source->path` and `offlinePath`. `resolvePlaybackSource` has the negated form, `!source || (!source->uri && !source->path)`, to decide whether the offline copy is worth asking for.

The three conditions agree today, so no file plays from the wrong place. The weakness is that the negated one only makes sense as a mirror of the other two. If somebody taught `planPlaybackSource` to refuse some path and forgot the resolver, the offline lookup would be skipped for exactly the file that needs it, and the plan would fall through to the NAS without a word. The compiler cannot notice that.

The end of the resolver has a related awkwardness. It receives a plan whose kind is `NasStream` but whose `url` and `headers` are still empty, and it patches them in across an await. For a few lines the object claims to be a stream and cannot be played.

I want one function that looks at a local source and says what it offers. `localPlaceOf` returns `Uri`, `Path` or `None`, with the URI ranked first, and the three functions compare against that answer. A pair of boolean helpers would also remove the repetition, but the ranking between URI and path would then still live in whoever calls them in the right order. Because the enum is only used here, it goes in an anonymous namespace and the public interface stays as it is.

In the resolver I considered calling `planPlaybackSource` with no offline path and reading a `NasStream` result as "nothing local". That works, but it gives the kind a second meaning: sometimes it would be the answer and sometimes only a hint to go on asking. Returning early when `localPlaceOf` is not `None` says directly what is meant. The steps then read in the order in which they happen: local source, offline copy, NAS. A small builder, `nasStreamPlan`, takes the content URL and the token and returns a finished stream, so the resolver has nothing left to patch.

Take a source with the path `/music/a.mp3` and no URI. Today the negated condition is false, `offlinePath` is not called, and the plan is a `LocalFile` with the URL `file:///music/a.mp3`. Afterwards `localPlaceOf` gives `Path`, the resolver returns at once, and `planPlaybackSource` picks `source->path` for the same URL. Now take a file with no source and no offline copy, with the token `t0k`. Today the resolver gets an empty `NasStream` plan, then fills in the content URL and the bearer header. Afterwards the same URL and the header `Authorization: Bearer t0k` arrive together from `nasStreamPlan`.

One case deserves care: a `LocalSource` that is present but has neither URI nor path, for instance only an `addressText`. It must count as `None`, so the offline copy is still asked for, and it must still be passed to `planPlaybackSource` along with that copy, because the plan may depend on whether a source existed at all. So the offline branch hands over `source` as it is and not an empty optional. In `planPlaybackStart` such a source still prevents delegating, since that line checks only that a source exists.

The order of calls in the NAS branch matters too. `contentUrl` throws without a session, and today it runs before the token is requested. I keep that order by storing the URL in a local before the await and add a comment, because with a builder it would be tempting to call it inside the final expression. An exception from `offlinePath` must also still end the whole call, so that an offline file without a kept copy is not tried as a stream; there is no catch on that path.

Both screen models await `resolvePlaybackSource` and read `planPlaybackStart`, and their signatures do not move. Tests should pin down that `offlinePath` is not called when the source has a URI or a path, that it is called for a source with only an `addressText`, and that a throwing `contentUrl` leaves `accessToken` uncalled. A source with both a URI and a path should also resolve to `Uri`, which fixes the ranking.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a file plays from: a local URI, then a local path, then an offline copy, then the
  * NAS. The plan functions only decide from the values given, while the coroutines wait for the
- * answers those decisions need. Only a NAS stream gets headers.
+ * answers those decisions need. Only a NAS stream gets headers. What a local source offers is
+ * decided by localPlaceOf alone, so that planning and waiting cannot disagree about it.
  */
 #include "features/player/screen/playback_source.h"
 
@@ -9,9 +10,31 @@
 
 namespace lk {
 
+namespace {
+
+// What a local source offers to play from; its URI goes before its path.
+enum class LocalPlace { None, Uri, Path };
+
+// None also for a source that has neither, such as one with an address text only.
+LocalPlace localPlaceOf(const std::optional<LocalSource>& source) {
+  if (source && source->uri) return LocalPlace::Uri;
+  if (source && source->path) return LocalPlace::Path;
+  return LocalPlace::None;
+}
+
+PlaybackSource nasStreamPlan(const QUrl& url, const std::optional<QString>& token) {
+  PlaybackSource plan;
+  plan.kind = PlaybackSourceKind::NasStream;
+  plan.url = url.toString();
+  plan.headers = bearerHeaders(token);
+  return plan;
+}
+
+}  // namespace
+
 PlaybackScreenStart planPlaybackStart(const std::optional<LocalSource>& source, bool opensInInstalledApp) {
   PlaybackScreenStart start;
-  if (source && source->uri) start.heldAddress = source->address();
+  if (localPlaceOf(source) == LocalPlace::Uri) start.heldAddress = source->address();
   // A source with only a path holds no address, yet still keeps the file from being handed over.
   start.delegating = opensInInstalledApp && !source;
   return start;
@@ -30,12 +53,13 @@
 PlaybackSource planPlaybackSource(const std::optional<LocalSource>& source, const std::optional<QString>& offlinePath,
                                   bool opensInInstalledApp) {
   PlaybackSource plan;
-  if (source && source->uri) {
+  const LocalPlace place = localPlaceOf(source);
+  if (place == LocalPlace::Uri) {
     plan.kind = PlaybackSourceKind::Uri;
     plan.url = source->uri->toString();
     return plan;
   }
-  const std::optional<QString> path = source && source->path ? source->path : offlinePath;
+  const std::optional<QString> path = place == LocalPlace::Path ? source->path : offlinePath;
   if (path) {
     plan.kind = PlaybackSourceKind::LocalFile;
     plan.url = QUrl::fromLocalFile(*path).toString();
@@ -54,21 +78,19 @@
 QCoro::Task<PlaybackSource> resolvePlaybackSource(PlaybackScreenDeps deps, std::optional<ViewerScope> scope,
                                                   FileEntry entry) {
   const std::optional<LocalSource> source = localSourceIn(scope, entry.id);
-  std::optional<QString> offline;
-  if (!source || (!source->uri && !source->path)) {
-    // An exception from the resolver ends the whole call, so a file not kept offline is not tried
-    // as a stream.
-    std::optional<QString> copy = co_await deps.offlinePath(entry.id, entry.name);
-    offline = std::move(copy);
+  if (localPlaceOf(source) != LocalPlace::None) {
+    co_return planPlaybackSource(source, std::nullopt, deps.opensInInstalledApp);
   }
-  PlaybackSource plan = planPlaybackSource(source, offline, deps.opensInInstalledApp);
-  if (plan.kind != PlaybackSourceKind::NasStream) co_return plan;
+  // An exception from the resolver ends the whole call, so a file not kept offline is not tried
+  // as a stream.
+  const std::optional<QString> offline = co_await deps.offlinePath(entry.id, entry.name);
+  if (offline) co_return planPlaybackSource(source, offline, deps.opensInInstalledApp);
   const std::optional<QString> nasId = scopedNasId(scope, entry.id);
-  plan.url = deps.contentUrl(nasId, entry).toString();
+  // Asked before the token: without a session it throws, and no token is read.
+  const QUrl url = deps.contentUrl(nasId, entry);
   // That NAS's own token, never another's; "Bearer " alone without one.
   const std::optional<QString> token = co_await deps.accessToken(nasId);
-  plan.headers = bearerHeaders(token);
-  co_return plan;
+  co_return nasStreamPlan(url, token);
 }
 
 }  // namespace lk
